The practice flow tests check most of their rules on a problem that asks for the end time, and mostly after a right answer. These rules are: a missing answer is asked for, the choice buttons are refused, the verdict comes before the answer, and a problem is judged once. A fault that touches just the elapsed time's or the start's fields, or just the state after a wrong answer, could go unnoticed. Please hold these rules to all three times a child can be asked to find. Cover wrong answers, leaving practice after one, abandoned answers, and the three problems following each other in one lesson.

The tests for the practice rules get their problem from `SeededLesson` followed by a click on `IDC_PRACTICE`. That lesson is set to `kFindEndLevel`, and the first problem dealt there asks for the end. So the tests for missing answers, refused choices and single judging all run on the same end problem, 2:05 plus 0:50. `verdictComesBeforeTheAnswer` poses its own problem, but that one is fixed to the end as well: 3:10 to 3:40 with 3:45 keyed.

The three times are not interchangeable in the dialog. Each has its own pair of edit fields and its own text members, and the keys go to whichever quantity is the input target. A handler that read the wrong pair of fields for an elapsed time, or wrote a solved start too early, would pass these tests as they stand. `answerIsJudged` probably notices some such faults, but it does not look at refusals, at the fields while the box is open, or at step (2) pressed again.

The second gap is the state after a wrong answer. `choicesRefusedDuringPractice` and `stepOneLeavesPractice` have a `judged` flag that leads only to `Answer(*dialog, true)`, and `judgedOnce` always answers right. Yet the child who has just been told they are wrong is the one most likely to press step (2) again or to start choosing things. That path should be held to the same rules.

The simplest way to reach other problems would be to raise the seeded level until the deck deals them. I decide against it. `PracticeDeck` also deals clocks to read or set at nearby levels, and the problem would then depend on the deck's sequence, so expected texts would be hard to read off the test. Posing a chosen problem through `PosePracticeProblem` is what the verdict test already does, and it keeps the values in plain sight.

I therefore want one small table, `FindCases`, with one problem per unknown and the field texts expected when it is posed and when it is solved. The end entry is taken from `PracticeDeck(kSeed).Next(kFindEndLevel)`, which is the very problem the button deals first. The old end cases thus keep their problem and their level. `LessonPosing` puts an entry into a seeded lesson, so the score lines still say level 3.

For missing answers, the four key states are crossed with the three problems, which makes twelve rows instead of four. The end rows keep their literal messages. For the other two times I do not want to guess the wording, because a length of time may be named differently from a time of day. `MissingAnswerText` in the core is the function that decides it, so those rows expect what it returns. The dialog probably shows that text unchanged, as the literals for the end suggest.

Take the elapsed problem, 3:50 to 5:10, with only the hour 2 keyed. Under the present lines no such row exists, so a dialog that judged the half-filled answer would go unseen. Under the new lines step (2) has to show one warning, leave the lesson state and the canvas as they were, and keep the score at 0 of 0. The right answer 1:20 then has to bring the praise, the score 1 of 1 and the fields reading `start 3:50 end 5:10 elapsed 1:20`.

The verdict test gains a problem, a keyed answer, and the field texts during and after the box. For the elapsed problem the child keys 2:40, so during the box the fields must read `start 3:50 end 5:10 elapsed 2:40`, and afterwards `elapsed 1:20`. For the start problem 1:10 is keyed and must give way to 2:10. The end keeps its present values, 3:45 and then 3:40. Each problem is tried with a tick and with a repaint, as the end is now.

The hand positions in that test need care. The present check compares the right clock's red hands with the child's own answer, which makes sense because an end to find has hands that follow its keyed fields. For an elapsed time or a start, the right clock is not where the answer is placed. I keep the check at full strength for the end and do not apply it to the other two. The score, the stage and the fields are still compared in every row.

For the refused choices and for leaving practice, the `judged` flag becomes an `answer` text in the manner of the level test: `R` for right, `W` for wrong, and a null string for not answered. `AnswerAs` applies it. Each choice button is then tried before the answer, after a right one and after a wrong one, for each of the three problems. The checks themselves, including the probe text that shows no data exchange ran, stay as they are.

`judgedOnce` also compares the solved fields with literals now, before anything happens in between. Today it only remembers what the fields show after the verdict and compares again later, so a wrong solution repeated twice would satisfy it. With a wrong answer the expected score is 1 asked and 0 right, and pressing step (2) again must leave it there. Keying 7 and 7 afterwards must not open another box, whichever time is asked.

Leaving practice after a wrong answer needs its own pair of scores: 1 asked and 0 right while the free lesson runs, then 2 asked and 1 right once the next problem is answered. One wrong and one right should not move the level, since the level test needs two wrong to go down and three right to go up. That test still uses the button, because the continuation should come from the deck.

An abandoned problem is tested today only with its right answer keyed. I add nothing keyed, only the hour, and a minute off, since the wrong and the partial answers are the ones that could be counted against the child. I also check that the end fields of the next problem are empty. Without that, the old answer could remain on screen and be judged for the new problem.

Finally, a lesson in which the three problems follow each other pins what separate dialogs cannot show: the unknown moves from one pair of fields to another, and a field that held an answer must take a known time. Each posing is compared with its expected fields, and each answer must be praised in one box. After three right answers the score must read level 4 with 3 of 3. Because the third verdict also carries the level message, I check only that the text starts with the praise. The cost of all this is more dialogs created per run, which seems acceptable for rules a child meets on every problem.

@@ -15,6 +15,9 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(PracticeProblem)
 
@@ -27,6 +30,8 @@
 // The level that asks for the end under an hour, where kSeed's first problem is dealt.
 constexpr int kFindEndLevel = 3;
 const QString kNothingJudgedSeeded = QStringLiteral("レベル 3\n0もんちゅう 0もんせいかい");
+const QString kOneRightSeeded = QStringLiteral("レベル 3\n1もんちゅう 1もんせいかい");
+const QString kOneWrongSeeded = QStringLiteral("レベル 3\n1もんちゅう 0もんせいかい");
 const QString kNoAnswerMessage = QStringLiteral("こたえを入力しましょう。");
 const QString kChoiceRefusal = QStringLiteral("れんしゅうでは、こたえだけを入力します。");
 const QString kRight = QStringLiteral("せいかい！");
@@ -44,6 +49,34 @@
 std::unique_ptr<LessonDialogProbe> SeededLesson() {
     auto dialog = CreateQuietLesson();
     dialog->m_practice.state = PracticeState(kSeed, kFindEndLevel);
+    return dialog;
+}
+
+// A problem for each time the child may be asked to find, and what the six fields show once it
+// is posed and once it is solved.
+struct FindCase {
+    const char* asked;
+    PracticeProblem problem;
+    QString posed;
+    QString solved;
+};
+
+// The end to find is the first problem the button deals in a SeededLesson.
+std::vector<FindCase> FindCases() {
+    return {
+        {"find the end", PracticeDeck(kSeed).Next(kFindEndLevel),
+         "start 2:5 end : elapsed 0:50", "start 2:5 end 2:55 elapsed 0:50"},
+        {"find the elapsed time", Problem(QuantityElapsed, {3, 50, 5, 10, 1, 20}),
+         "start 3:50 end 5:10 elapsed :", "start 3:50 end 5:10 elapsed 1:20"},
+        {"find the start", Problem(QuantityStart, {2, 10, 3, 40, 1, 30}),
+         "start : end 3:40 elapsed 1:30", "start 2:10 end 3:40 elapsed 1:30"},
+    };
+}
+
+// A seeded lesson with `problem` posed, whichever time it asks for.
+std::unique_ptr<LessonDialogProbe> LessonPosing(const PracticeProblem& problem) {
+    auto dialog = SeededLesson();
+    dialog->PosePracticeProblem(problem);
     return dialog;
 }
 
@@ -62,6 +95,23 @@
     const auto [hour, minute, half] = RightAnswer(dialog.m_practice.state.Problem());
     KeyAnswer(dialog, hour, right ? minute : (minute + 1) % 60);
     dialog.Click(IDC_STEP2_DRAW_HANDS);
+}
+
+// How far the posed problem has got: `answer` is R for a right one, W for a wrong one, and a
+// null string while there is none.
+struct AnswerCase {
+    const char* name;
+    QString answer;
+};
+
+const AnswerCase kAnswerCases[] = {{"before the answer", QString()},
+                                   {"after a right answer", QStringLiteral("R")},
+                                   {"after a wrong answer", QStringLiteral("W")}};
+
+void AnswerAs(LessonDialogProbe& dialog, const QString& answer) {
+    for (QChar each : answer) {
+        Answer(dialog, each == u'R');
+    }
 }
 
 int SolveButton(int quantity) {
@@ -277,17 +327,40 @@
     // too, never the right one; the score is already settled, whatever a tick or a repaint
     // finds.
     void verdictComesBeforeTheAnswer_data() {
+        QTest::addColumn<PracticeProblem>("problem");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("ownShown");
+        QTest::addColumn<QString>("solvedShown");
         QTest::addColumn<bool>("tick");
-        QTest::newRow("a tick while the box is open") << true;
-        QTest::newRow("a repaint while the box is open") << false;
+        for (bool tick : {true, false}) {
+            const char* event = tick ? "a tick" : "a repaint";
+            QTest::addRow("the end, %s while the box is open", event)
+                << Problem(QuantityEnd, {3, 10, 3, 40, 0, 30}) << 3 << 45
+                << "start 3:10 end 3:45 elapsed 0:30"
+                << "start 3:10 end 3:40 elapsed 0:30" << tick;
+            QTest::addRow("the elapsed time, %s while the box is open", event)
+                << Problem(QuantityElapsed, {3, 50, 5, 10, 1, 20}) << 2 << 40
+                << "start 3:50 end 5:10 elapsed 2:40"
+                << "start 3:50 end 5:10 elapsed 1:20" << tick;
+            QTest::addRow("the start, %s while the box is open", event)
+                << Problem(QuantityStart, {2, 10, 3, 40, 1, 30}) << 1 << 10
+                << "start 1:10 end 3:40 elapsed 1:30"
+                << "start 2:10 end 3:40 elapsed 1:30" << tick;
+        }
     }
 
     void verdictComesBeforeTheAnswer() {
+        QFETCH(PracticeProblem, problem);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, ownShown);
+        QFETCH(QString, solvedShown);
         QFETCH(bool, tick);
 
         auto dialog = CreateQuietLesson();
-        dialog->PosePracticeProblem(Problem(QuantityEnd, {3, 10, 3, 40, 0, 30}));
-        KeyAnswer(*dialog, 3, 45);
+        dialog->PosePracticeProblem(problem);
+        KeyAnswer(*dialog, hour, minute);
         dialog->ClientCanvas().Clear();
         QString shownDuringBox;
         QString scoreDuringBox;
@@ -304,37 +377,65 @@
         dialog->Click(IDC_STEP2_DRAW_HANDS);
 
         QCOMPARE(boxes.Texts().size(), 1);
-        QCOMPARE(shownDuringBox, QString("start 3:10 end 3:45 elapsed 0:30"));
+        QCOMPARE(shownDuringBox, ownShown);
         QCOMPARE(scoreDuringBox, QString("レベル 1\n1もんちゅう 0もんせいかい"));
         QCOMPARE(stageDuringBox, int(StageDials));
-        const std::vector<QPoint> ownAnswer{
-            HandTip(kRightCentreX, (3 * 60 + 45) * 5, kNumeralHourHandLength),
-            HandTip(kRightCentreX, 45 * 60, kNumeralMinuteHandLength)};
-        QCOMPARE(pictureDuringBox.redTips, tick ? std::vector<QPoint>{} : ownAnswer);
-        QCOMPARE(ShownTimes(*dialog), QString("start 3:10 end 3:40 elapsed 0:30"));
+        // Only an end to find has hands that follow the child's answer.
+        if (problem.unknown == QuantityEnd) {
+            const std::vector<QPoint> ownAnswer{
+                HandTip(kRightCentreX, HourAngle(hour, minute), kNumeralHourHandLength),
+                HandTip(kRightCentreX, minute * 60, kNumeralMinuteHandLength)};
+            QCOMPARE(pictureDuringBox.redTips, tick ? std::vector<QPoint>{} : ownAnswer);
+        }
+        QCOMPARE(ShownTimes(*dialog), solvedShown);
     }
 
     // Without both fields of an answer, step (2) asks for what is missing and changes
     // nothing; the problem is still judged once it has an answer.
     void missingAnswerIsAskedFor_data() {
+        QTest::addColumn<PracticeProblem>("problem");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("message");
-        QTest::newRow("nothing keyed") << QList<int>{} << kNoAnswerMessage;
-        QTest::newRow("only the hour")
-            << QList<int>{IDC_HOUR_0 + 2} << "「分」も入力しましょう。ちょうどのときは 0 です。";
-        QTest::newRow("only the minute")
-            << QList<int>{IDC_MINUTE_0 + 55} << "「時」も入力しましょう。";
-        QTest::newRow("the hour cleared again")
-            << QList<int>{IDC_HOUR_0 + 2, IDC_MINUTE_0 + 55, IDC_CLEAR_HOUR}
-            << "「時」も入力しましょう。";
+        QTest::addColumn<QString>("solved");
+
+        struct KeyedCase {
+            const char* name;
+            QList<int> keys;
+            bool hourEmpty;
+            bool minuteEmpty;
+            QString endMessage;
+        };
+        const KeyedCase keyedCases[] = {
+            {"nothing keyed", {}, true, true, kNoAnswerMessage},
+            {"only the hour", {IDC_HOUR_0 + 2}, false, true,
+             "「分」も入力しましょう。ちょうどのときは 0 です。"},
+            {"only the minute", {IDC_MINUTE_0 + 55}, true, false, "「時」も入力しましょう。"},
+            {"the hour cleared again",
+             {IDC_HOUR_0 + 2, IDC_MINUTE_0 + 55, IDC_CLEAR_HOUR},
+             true, false, "「時」も入力しましょう。"},
+        };
+        for (const FindCase& find : FindCases()) {
+            for (const KeyedCase& keyed : keyedCases) {
+                // The end's messages are spelled out; the other times' are the judge's own.
+                const std::optional<std::string> asked =
+                    MissingAnswerText(find.problem, keyed.hourEmpty, keyed.minuteEmpty);
+                QVERIFY(asked.has_value());
+                const QString message = find.problem.unknown == QuantityEnd
+                                            ? keyed.endMessage
+                                            : QString::fromStdString(*asked);
+                QTest::addRow("%s, %s", find.asked, keyed.name)
+                    << find.problem << keyed.keys << message << find.solved;
+            }
+        }
     }
 
     void missingAnswerIsAskedFor() {
+        QFETCH(PracticeProblem, problem);
         QFETCH(QList<int>, keys);
         QFETCH(QString, message);
-
-        auto dialog = SeededLesson();
-        dialog->Click(IDC_PRACTICE);
+        QFETCH(QString, solved);
+
+        auto dialog = LessonPosing(problem);
         for (int id : keys) {
             dialog->Click(id);
         }
@@ -351,28 +452,33 @@
         boxes.Clear();
         Answer(*dialog, true);
         ExpectOneBox(boxes, kRight, QMessageBox::Information);
+        QCOMPARE(Score(*dialog), kOneRightSeeded);
+        QCOMPARE(ShownTimes(*dialog), solved);
     }
 
     // While a problem is posed, judged or not, no choice button changes anything.
     void choicesRefusedDuringPractice_data() {
+        QTest::addColumn<PracticeProblem>("problem");
         QTest::addColumn<int>("button");
-        QTest::addColumn<bool>("judged");
-        for (int id : kChoiceButtons) {
-            QTest::addRow("choice %d, before the answer", id) << id << false;
-            QTest::addRow("choice %d, after the answer", id) << id << true;
+        QTest::addColumn<QString>("answer");
+        for (const FindCase& find : FindCases()) {
+            for (int id : kChoiceButtons) {
+                for (const AnswerCase& when : kAnswerCases) {
+                    QTest::addRow("%s, choice %d, %s", find.asked, id, when.name)
+                        << find.problem << id << when.answer;
+                }
+            }
         }
     }
 
     void choicesRefusedDuringPractice() {
+        QFETCH(PracticeProblem, problem);
         QFETCH(int, button);
-        QFETCH(bool, judged);
-
-        auto dialog = SeededLesson();
-        MessageBoxRecorder boxes;
-        dialog->Click(IDC_PRACTICE);
-        if (judged) {
-            Answer(*dialog, true);
-        }
+        QFETCH(QString, answer);
+
+        auto dialog = LessonPosing(problem);
+        MessageBoxRecorder boxes;
+        AnswerAs(*dialog, answer);
         const LessonState before = LessonState::Of(*dialog);
         const std::vector<DrawItem> drawn = dialog->ClientCanvas().Items();
         const QString score = Score(*dialog);
@@ -390,20 +496,42 @@
     // After its verdict a problem is worked as in the free lesson: step (2) solves again
     // without a box and without counting.
     void judgedOnce_data() {
+        QTest::addColumn<PracticeProblem>("problem");
+        QTest::addColumn<bool>("right");
         QTest::addColumn<QList<int>>("between");
-        QTest::newRow("step 2 again at once") << QList<int>{};
-        QTest::newRow("another answer keyed") << QList<int>{IDC_HOUR_0 + 7, IDC_MINUTE_0 + 7};
-        QTest::newRow("during the animation") << QList<int>{IDC_STEP3_MOVE_HANDS};
+        QTest::addColumn<QString>("solved");
+
+        struct BetweenCase {
+            const char* name;
+            QList<int> clicks;
+        };
+        const BetweenCase betweenCases[] = {
+            {"step 2 again at once", {}},
+            {"another answer keyed", {IDC_HOUR_0 + 7, IDC_MINUTE_0 + 7}},
+            {"during the animation", {IDC_STEP3_MOVE_HANDS}},
+        };
+        for (const FindCase& find : FindCases()) {
+            for (bool right : {true, false}) {
+                for (const BetweenCase& between : betweenCases) {
+                    QTest::addRow("%s, answered %s, %s", find.asked, right ? "right" : "wrong",
+                                  between.name)
+                        << find.problem << right << between.clicks << find.solved;
+                }
+            }
+        }
     }
 
     void judgedOnce() {
+        QFETCH(PracticeProblem, problem);
+        QFETCH(bool, right);
         QFETCH(QList<int>, between);
-
-        auto dialog = SeededLesson();
-        MessageBoxRecorder boxes;
-        dialog->Click(IDC_PRACTICE);
-        Answer(*dialog, true);
-        const QString shown = ShownTimes(*dialog);
+        QFETCH(QString, solved);
+
+        auto dialog = LessonPosing(problem);
+        MessageBoxRecorder boxes;
+        Answer(*dialog, right);
+        QCOMPARE(boxes.Texts().size(), 1);
+        QCOMPARE(ShownTimes(*dialog), solved);
         for (int id : between) {
             dialog->Click(id);
         }
@@ -411,34 +539,34 @@
         dialog->Click(IDC_STEP2_DRAW_HANDS);
 
         QCOMPARE(boxes.Texts(), QStringList());
-        QCOMPARE(Score(*dialog), QString("レベル 3\n1もんちゅう 1もんせいかい"));
-        QCOMPARE(ShownTimes(*dialog), shown);
+        QCOMPARE(Score(*dialog), right ? kOneRightSeeded : kOneWrongSeeded);
+        QCOMPARE(ShownTimes(*dialog), solved);
         QCOMPARE(dialog->m_nStage, int(StageAnswer));
     }
 
     // Step (1) leaves practice: the choices work again, step (2) solves the free lesson's
     // problem without judging, and the score stays until the next problem continues it.
     void stepOneLeavesPractice_data() {
-        QTest::addColumn<bool>("judged");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("score");
         QTest::addColumn<QString>("continued");
         QTest::newRow("before the answer")
-            << false << kNothingJudgedSeeded << "レベル 3\n1もんちゅう 1もんせいかい";
-        QTest::newRow("after the answer") << true << "レベル 3\n1もんちゅう 1もんせいかい"
-                                          << "レベル 3\n2もんちゅう 2もんせいかい";
+            << QString() << kNothingJudgedSeeded << kOneRightSeeded;
+        QTest::newRow("after a right answer")
+            << "R" << kOneRightSeeded << "レベル 3\n2もんちゅう 2もんせいかい";
+        QTest::newRow("after a wrong answer")
+            << "W" << kOneWrongSeeded << "レベル 3\n2もんちゅう 1もんせいかい";
     }
 
     void stepOneLeavesPractice() {
-        QFETCH(bool, judged);
+        QFETCH(QString, answer);
         QFETCH(QString, score);
         QFETCH(QString, continued);
 
         auto dialog = SeededLesson();
         MessageBoxRecorder boxes;
         dialog->Click(IDC_PRACTICE);
-        if (judged) {
-            Answer(*dialog, true);
-        }
+        AnswerAs(*dialog, answer);
         dialog->Click(IDC_STEP1_BEGIN);
         dialog->Click(IDC_SOLVE_END);
         KeyTime(*dialog, IDC_INPUT_START, 3, 10);
@@ -457,21 +585,60 @@
         QCOMPARE(Score(*dialog), continued);
     }
 
-    // A problem left for the next one is not counted, even with its answer keyed.
+    // A problem left for the next one is not counted, whatever was keyed for it, and leaves
+    // nothing in the next one's answer.
+    void newProblemLeavesTheOldOneUncounted_data() {
+        QTest::addColumn<QList<int>>("keys");
+        const PracticeAnswer right = RightAnswer(PracticeDeck(kSeed).Next(kFindEndLevel));
+        const int hourKey = IDC_HOUR_0 + right.hour;
+        QTest::newRow("nothing keyed") << QList<int>{};
+        QTest::newRow("only the hour keyed") << QList<int>{hourKey};
+        QTest::newRow("the right answer keyed")
+            << QList<int>{hourKey, IDC_MINUTE_0 + right.minute};
+        QTest::newRow("a wrong answer keyed")
+            << QList<int>{hourKey, IDC_MINUTE_0 + (right.minute + 1) % 60};
+    }
+
     void newProblemLeavesTheOldOneUncounted() {
+        QFETCH(QList<int>, keys);
+
         auto dialog = SeededLesson();
         MessageBoxRecorder boxes;
         dialog->Click(IDC_PRACTICE);
-        const auto [hour, minute, half] = RightAnswer(dialog->m_practice.state.Problem());
-        KeyAnswer(*dialog, hour, minute);
+        for (int id : keys) {
+            dialog->Click(id);
+        }
         const PracticeProblem first = dialog->m_practice.state.Problem();
 
         dialog->Click(IDC_PRACTICE);
         QVERIFY(dialog->m_practice.state.Problem() != first);
+        QCOMPARE(FieldText(*dialog, IDC_END_HOUR), QString());
+        QCOMPARE(FieldText(*dialog, IDC_END_MINUTE), QString());
         QCOMPARE(Score(*dialog), kNothingJudgedSeeded);
         QCOMPARE(boxes.Texts(), QStringList());
         Answer(*dialog, true);
-        QCOMPARE(Score(*dialog), QString("レベル 3\n1もんちゅう 1もんせいかい"));
+        QCOMPARE(Score(*dialog), kOneRightSeeded);
+    }
+
+    // The three times to find follow each other in one lesson: each problem, posed over the
+    // judged one before it, shows its own known times and an empty answer, and is judged.
+    void eachTimeIsFoundInOneLesson() {
+        auto dialog = SeededLesson();
+        MessageBoxRecorder boxes;
+        for (const FindCase& find : FindCases()) {
+            dialog->PosePracticeProblem(find.problem);
+            QCOMPARE(ShownTimes(*dialog), find.posed);
+            QCOMPARE(FieldsDisagreeing(*dialog), QStringList());
+            QCOMPARE(dialog->m_nInputTarget, int(find.problem.unknown));
+
+            boxes.Clear();
+            Answer(*dialog, true);
+            QCOMPARE(boxes.Texts().size(), 1);
+            // The third verdict also names the new level, on a line of its own.
+            QVERIFY(boxes.Texts().front().startsWith(kRight));
+            QCOMPARE(ShownTimes(*dialog), find.solved);
+        }
+        QCOMPARE(Score(*dialog), QString("レベル 4\n3もんちゅう 3もんせいかい"));
     }
 
     // The level moves with the answers and the next problem is dealt at it: level 3 asks
